The names and notes stored behind a thumbnail sheet are handled by code that spreads one layout over several functions. The footer is decoded separately in `unpackSheet` and in `packedTailLength`, the slide block is read with positions and flags passed by reference, and `appendSheetSlides` builds the whole block elsewhere before copying it behind the picture. Please rework this so that the footer is interpreted in one place, the layout is described in one place, and the block is written directly behind the picture. Stored bytes must stay identical, and damaged files must still come back whole, without slides.

The packed sheet has a small binary tail: a block with the slide count and each slide's name and notes, then a footer with the block size and the magic. The code that handles it works, but knowledge of the layout is scattered. `appendSheetSlides` writes the footer by hand, `unpackSheet` decodes it with `getUInt32`, and `packedTailLength` decodes it again with `qFromLittleEndian`. The full description sits in a comment in the middle of `appendSheetSlides`, which is not where someone working on the reading side would look first.

The duplicated footer decoding matters most to me. `unpackSheet` tests the minimum size and the magic and then reads the block size, while `packedTailLength` tests for an exact size and the magic and does the same read. I know that `SheetReader` relies on `packedTailLength` to find where the names and notes start, so these two functions must agree about the same file. Today they agree only because two pieces of code happen to say the same thing.

The reading helpers are also awkward. `getUInt32` and `getText` take the data, a position by reference and an output by reference, and each returns a `bool` that the caller has to test. `unpackSheet` therefore keeps `pos` for the footer and `at` for the block, and it ignores one of the results, with a comment explaining why that read cannot fail.

On the writing side, `appendSheetSlides` collects the block in its own `QByteArray`, appends that to `pictureFile`, and then appends the block size and the magic. Every name and note is therefore copied once more than necessary. The picture array can also be reallocated by the first of these appends, and no room is set aside for what follows it.

I want one description of the layout, placed above the helpers, and a matching pair of footer helpers next to each other. `putFooter` writes the block size and the magic, and `readFooter` returns the block size, or nothing when the bytes are not a footer. `packedTailLength` then only adds `kPackedFooterSize` to that result, and `unpackSheet` asks `packedTailLength` instead of decoding the footer itself.

For the block I replace the two `get` functions with a small `BlockReader` that holds the unread bytes and a failure state. Once a field runs past the end, the reader stays failed, and later reads give 0 or an empty text. A slide's name and notes can then be read in two plain statements, followed by a single test of `ok()`. I still test inside the loop rather than only after it, because a damaged block can state many more slides than it holds, and there is no point in walking through the rest of them.

A stream class such as `QDataStream` would be the obvious alternative. Its own string format is not the one stored here, so I would still have to read lengths and raw bytes by hand and gain little. Keeping the `get` functions and only sharing the footer code would be a smaller step, but it would leave the position bookkeeping in `unpackSheet`, which is the part that is hardest to follow.

For writing, `appendSheetSlides` remembers the size of `pictureFile` as `blockStart` and puts the count and the texts directly into it. The block size is then the growth since `blockStart`, taken before the footer goes in. To keep the picture from moving repeatedly, I reserve room first from an upper bound. One UTF-16 unit takes at most three bytes in UTF-8, so three times the number of units, plus the numbers and the footer, is always enough. The exact size would require encoding every text twice, and the excess is probably tiny next to a picture.

I considered encoding straight into the array with `QStringEncoder` to avoid the temporary that `toUtf8` makes for each text. I decide against it, because I would have to verify that it treats unpaired surrogates exactly as `toUtf8` does, and the stored bytes must not change. `putText` therefore stays as it is, and only the second copy through the block buffer goes away.

Take a picture file of 100 bytes and one slide named "Intro" with empty notes. The block is 4 bytes for the count, 4 plus 5 for the name and 4 for the notes, which is 17 bytes, and the footer adds 12, so the file has 129 bytes. The present code produces this through a separate 17-byte array. The new code reserves 139 bytes, since the bound is 12 for the numbers, 15 for the text and 12 for the footer, and then writes the same 29 bytes in place. On reading, the tail length is 29, the block starts at byte 100, and the reader finishes exactly at the end of the block.

Now suppose the stored length of that name is damaged and says 50. The present `getText` finds only 9 bytes left, returns `false`, and `unpackSheet` returns the whole input without slides. In the new code the reader fails on the same 9 remaining bytes, the read of the notes gives an empty text, and the `ok()` test leads to the same return. If the footer states a block of 200 bytes instead, the present code compares 117 with 200 and gives up. The new code gets a tail length of 212, sees that it exceeds 129, and gives up as well.

Short inputs need care, because `packedTailLength` expects exactly `kPackedFooterSize` bytes. I pass it the last 12 bytes or the whole input, whichever is shorter. An input of 5 bytes therefore fails the size test in `readFooter`, gives 0, and is returned whole, as it is today. An empty slide list still gives a 4-byte block with count 0, which reads back as a present but empty list rather than as no list. Bytes left over after the last slide still count as damage, now through `atEnd()`.

Lengths stay safe to compare. `take` receives its length as a `qint64`, so any 32-bit value from the file is compared without wrapping, as the cast to `quint64` ensures today. The check of the count against the size of the block stays in front of the vector allocation with the same condition. No signature changes, so callers of `packSheet`, `appendSheetSlides`, `unpackSheet` and `packedTailLength` need no adjustment.

Tests should pin down the exact bytes of a small packed sheet, including a name with non-ASCII characters, so that the format is fixed independently of the reader. They should also cover a round trip with an empty list, a text length past the end of the block, a block size larger than the file, leftover bytes in the block, and inputs shorter than the footer. In each damaged case the picture must equal the whole input and `slides` must have no value. Appending to an array that already holds picture bytes should give the same result as `packSheet`.

@@ -3,7 +3,8 @@
  * that SheetBuilder draws with, cutSheet cuts with and sheetFits checks, so all three agree on
  * cell placement. The index helpers look entries up by exact path. Packing appends a
  * names-and-notes block and a 12-byte footer (block size, then "TVSHEET1") after the picture
- * bytes. unpackSheet and packedTailLength read this layout back from the end.
+ * bytes. The layout is described once, above the helpers that write and read its parts, and
+ * unpackSheet and packedTailLength interpret the footer through the same helper.
  */
 #include "powerpoint/thumbcache.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tv {
 
@@ -100,12 +102,17 @@
 
 namespace {
 
+// What follows the picture bytes in a packed sheet:
+//   block:  the number of slides, then the name and the notes of each slide
+//   footer: the size of the block in bytes (footer excluded), then the 8-byte magic
+// A number is 4 bytes, little-endian. A text is the number of its UTF-8 bytes, then those bytes.
 const QByteArray kSheetMagic = QByteArrayLiteral("TVSHEET1");
+constexpr qsizetype kNumberSize = 4;
 
 void putUInt32(QByteArray& out, quint32 v) {
-    char b[4];
+    char b[kNumberSize];
     qToLittleEndian(v, b);
-    out.append(b, 4);
+    out.append(b, kNumberSize);
 }
 
 void putText(QByteArray& out, const QString& text) {
@@ -114,39 +121,67 @@
     out.append(utf8);
 }
 
-// Reads from `data` at `pos`; false when the data ends first.
-bool getUInt32(QByteArrayView data, qsizetype& pos, quint32& v) {
-    // Comparing the remaining length avoids computing pos + 4, which could overflow.
-    if (data.size() - pos < 4) return false;
-    v = qFromLittleEndian<quint32>(data.data() + pos);
-    pos += 4;
-    return true;
-}
-
-bool getText(QByteArrayView data, qsizetype& pos, QString& text) {
-    quint32 n = 0;
+void putFooter(QByteArray& out, quint32 blockSize) {
+    putUInt32(out, blockSize);
+    out.append(kSheetMagic);
+}
+
+// The block size that a footer states; nothing when the bytes are not a footer.
+std::optional<quint32> readFooter(QByteArrayView footer) {
+    if (footer.size() != kPackedFooterSize || !footer.endsWith(kSheetMagic)) return std::nullopt;
+    return qFromLittleEndian<quint32>(footer.data());
+}
+
+// The most bytes that block and footer of these slides can take. One UTF-16 unit becomes at most
+// three bytes of UTF-8 (a surrogate pair is two units and four bytes).
+qsizetype tailSizeBound(const std::vector<SheetSlide>& slides) {
+    qsizetype units = 0;
+    for (const SheetSlide& s : slides) units += s.name.size() + s.notes.size();
+    const qsizetype numbers = 1 + 2 * qsizetype(slides.size());
+    return numbers * kNumberSize + 3 * units + kPackedFooterSize;
+}
+
+// Reads the fields of a block in order. A field that runs past the end fails the reader for good:
+// that read and all later ones give 0 or an empty text, so one test of ok() covers several reads.
+class BlockReader {
+public:
+    explicit BlockReader(QByteArrayView block) : rest_(block) {}
+
+    quint32 number() {
+        const QByteArrayView bytes = take(kNumberSize);
+        return ok_ ? qFromLittleEndian<quint32>(bytes.data()) : 0;
+    }
+    QString text() { return QString::fromUtf8(take(number())); }
+    bool ok() const { return ok_; }
+    bool atEnd() const { return ok_ && rest_.isEmpty(); }
+
+private:
     // The length is compared as a 64-bit value, so a huge stored length cannot wrap past the end
     // of the data.
-    if (!getUInt32(data, pos, n) || quint64(data.size() - pos) < n) return false;
-    text = QString::fromUtf8(data.sliced(pos, qsizetype(n)));
-    pos += qsizetype(n);
-    return true;
-}
+    QByteArrayView take(qint64 n) {
+        if (rest_.size() < n) ok_ = false;
+        if (!ok_) return {};
+        const QByteArrayView bytes = rest_.first(qsizetype(n));
+        rest_ = rest_.sliced(qsizetype(n));
+        return bytes;
+    }
+
+    QByteArrayView rest_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
 void appendSheetSlides(QByteArray& pictureFile, const std::vector<SheetSlide>& slides) {
-    QByteArray block;
-    putUInt32(block, quint32(slides.size()));
+    const qsizetype blockStart = pictureFile.size();
+    // All the room is made in one step, so the picture's bytes move at most once.
+    pictureFile.reserve(blockStart + tailSizeBound(slides));
+    putUInt32(pictureFile, quint32(slides.size()));
     for (const SheetSlide& s : slides) {
-        putText(block, s.name);
-        putText(block, s.notes);
-    }
-    pictureFile.append(block);
-    // The resulting layout is: picture bytes, count, pairs of name and notes (each a length plus
-    // UTF-8), block size (4 bytes, little-endian, footer excluded), then the 8-byte magic.
-    putUInt32(pictureFile, quint32(block.size()));
-    pictureFile.append(kSheetMagic);
+        putText(pictureFile, s.name);
+        putText(pictureFile, s.notes);
+    }
+    putFooter(pictureFile, quint32(pictureFile.size() - blockStart));
 }
 
 QByteArray packSheet(const QByteArray& pictureFile, const std::vector<SheetSlide>& slides) {
@@ -159,34 +194,36 @@
     UnpackedSheet sheet;
     sheet.pictureFile = plain;
     // On any mismatch the input comes back whole as the picture, and slides stays empty.
-    if (plain.size() < kPackedFooterSize || !plain.endsWith(kSheetMagic)) return sheet;
-    qsizetype pos = plain.size() - kPackedFooterSize;
-    quint32 blockSize = 0;
-    // This read cannot fail, because the size was checked above.
-    getUInt32(plain, pos, blockSize);
-    if (quint64(plain.size() - kPackedFooterSize) < blockSize) return sheet;
-    const qsizetype blockStart = plain.size() - kPackedFooterSize - qsizetype(blockSize);
-    const QByteArrayView block = QByteArrayView(plain).sliced(blockStart, qsizetype(blockSize));
-    qsizetype at = 0;
-    quint32 count = 0;
+    const QByteArrayView bytes(plain);
+    const qint64 tail = packedTailLength(bytes.last(std::min(bytes.size(), kPackedFooterSize)));
+    // 0 means no footer. A tail longer than the file means that the stated block size is wrong.
+    if (tail == 0 || tail > bytes.size()) return sheet;
+    const qsizetype blockStart = bytes.size() - qsizetype(tail);
+    const QByteArrayView block = bytes.sliced(blockStart, qsizetype(tail) - kPackedFooterSize);
+    BlockReader reader(block);
+    const quint32 count = reader.number();
     // Every slide takes at least 8 bytes (two length fields), so a count above the block's byte
     // count is impossible. The check also bounds the vector allocation.
-    if (!getUInt32(block, at, count) || count > quint32(block.size())) return sheet;
+    if (!reader.ok() || count > quint32(block.size())) return sheet;
     std::vector<SheetSlide> slides(count);
-    for (SheetSlide& s : slides)
-        if (!getText(block, at, s.name) || !getText(block, at, s.notes)) return sheet;
+    for (SheetSlide& s : slides) {
+        s.name = reader.text();
+        s.notes = reader.text();
+        if (!reader.ok()) return sheet;
+    }
     // Bytes left over after the last slide mean the block is damaged.
-    if (at != block.size()) return sheet;
+    if (!reader.atEnd()) return sheet;
     sheet.pictureFile = plain.left(blockStart);
     sheet.slides = std::move(slides);
     return sheet;
 }
 
 qint64 packedTailLength(QByteArrayView footer) {
-    if (footer.size() != kPackedFooterSize || !footer.endsWith(kSheetMagic)) return 0;
+    const std::optional<quint32> blockSize = readFooter(footer);
+    if (!blockSize) return 0;
     // The block size plus the 12-byte footer is the number of bytes to drop from the end to get
     // back the picture file.
-    return qint64(qFromLittleEndian<quint32>(footer.data())) + kPackedFooterSize;
+    return qint64(*blockSize) + kPackedFooterSize;
 }
 
 int slideNumberFromName(const QString& slideName, int current) {
